When a table file no longer matches the identity in its seal, the log only says that it changed since it was sealed. The message should also say what differs, so an operator can tell a copied or restored file from one that was modified in place. The present wording should stay, with the detail after it.

Check calls seal.Names(st) and, when that is false, logs one fixed text: "table file does not match its seal: changed since it was sealed". Names combines several comparisons into one bool, so which of them failed is lost. That matters because the remedies differ. A copy of a table is sound and can be sealed through SealAsCopyOf, whereas a file that was modified in place is suspect. An operator who restored a folder from a backup reads the same sentence as one whose file was overwritten.

I keep Names as the only decision and add a Content member, Difference, which is called after Names has said no and returns a short phrase for the first field that differs. Turning Names itself into a function that returns text would mix the trust decision with its wording, and a slip in the wording could then affect whether a file is accepted. The order runs from the strongest evidence to the weakest: device, inode, modification time, change time. A copy normally has new times as well, so testing times first would hide the fact that it is another file. Length is left out because Check has already compared it by then, and the comment on Difference says so.

Take a seal with dev=2049 and ino=100, and a copy on the same device with ino=200. Today the log gives the bare sentence, and with the new lines the sentence ends in "(it is another file, such as a copy)". If the same file only has its mode changed, its inode and modification time still match, so the message ends in "(only its change time differs)". That last phrase is the fallback, and it is accurate because the length and the three earlier fields are known to be equal when it is reached.

The result still comes from log_.Untrusted, so callers get TCT_CORRUPT as before, and the existing sentence stays intact as a prefix for anything that searches for it. A comparison against the complete message would notice the suffix. A test should pin down three cases: a copy placed beside a copied seal, a file whose modification time is altered, and a file whose mode alone is changed. Each should be refused with its own phrase.

@@ -145,6 +145,16 @@
            ino == static_cast<unsigned long long>(st.st_ino) &&
            size == static_cast<unsigned long long>(st.st_size) && SameTime(mtime, st.st_mtim) &&
            SameTime(ctime, st.st_ctim);
+  }
+  // For the log, once Names has said no: the first field that differs. Device and inode come first,
+  // because a copied or restored file usually has other times too. The length is not looked at;
+  // Check has compared it by then.
+  const char* Difference(const struct stat& st) const {
+    if (dev != static_cast<unsigned long long>(st.st_dev)) return "it is on another device";
+    if (ino != static_cast<unsigned long long>(st.st_ino))
+      return "it is another file, such as a copy";
+    if (!SameTime(mtime, st.st_mtim)) return "its modification time differs";
+    return "only its change time differs";
   }
   // This is the canonical form; Parse accepts a text only if formatting its fields again gives
   // back the same bytes.
@@ -285,8 +295,12 @@
   // A schema mismatch is returned unlogged and before the identity check, so the caller can still
   // open the file read-only to report how the schema differs.
   if (seal.schema != SchemaCrc()) return TCT_SCHEMA_MISMATCH;
-  if (!seal.Names(st))
-    return log_.Untrusted(name, "table file does not match its seal: changed since it was sealed");
+  if (!seal.Names(st)) {
+    snprintf(reason, sizeof(reason),
+             "table file does not match its seal: changed since it was sealed (%s)",
+             seal.Difference(st));
+    return log_.Untrusted(name, reason);
+  }
   Content now;
   // Only the head-page CRC of `now` is used here; its identity fields repeat what Names just
   // compared.
